The error table tests leave several promises of engine/ErrorTable.h unchecked. Nothing compares a row's code with the one before it, although the rows are declared to be in code order. No check ties a row's explanation to its own text or to the system's text for its first listed error. The errno pairs that share a code are not pinned by name, and IsResourceShortage has no check here. Please cover these, including the exact buffer size each explanation needs, so that a misplaced or reordered table entry is caught here and not by a user reading a misleading message.

The table is a hand-kept list, and its header makes promises that a slip of the hand can break. The rows are in code order, the first listed error supplies the system's explanation, and a row's own text takes precedence when it has one. The top comment of this test file speaks of one row per code, the constants and the mappings "read back from it". It mentions neither the order of the rows nor the content of the explanations, and I want both held down.

Order comes first because it is the simplest. The row loop checks that a code is not 0 and that FindErrorRow returns the very row being visited, by address. That finds a duplicate code, but it says nothing directly about order. If the lookup searches linearly, two swapped rows pass. If it is a binary search, a swap may surface as a failed lookup, which points at the wrong cause. I therefore keep the preceding code in the loop and require each code to be greater than it.

Starting that variable at 0 is safe, because the loop already demands that no code is 0. With rows 995, 996, 997 the new comparison sees 996 against 995 and then 997 against 996, and it passes. If 997 stood before 996, the comparison of 996 with 997 would fail under the trace of code 996, which names the misplaced row. I leave the comparison with 0 and the address comparison as they are, since each gives its own clear message.

The explanations need more. The test named AnExplanationIsGivenOnlyWhenItFitsWithItsTerminator works with "The query was refused.", which is 22 characters, so a size of 22 is refused and 23 is enough. That is one row with its own text. Rows whose Explanation is nullptr take a different route, through the errno text or the resolver text, and that route deserves the same precision.

So I compute the expected text for each row from the documented rule: the row's own Explanation, else the system's text of its first errno, else the resolver's text of its first resolver error. Platform::ErrnoText and Platform::ResolverErrorText are already declared in the header this file includes, so no new dependency appears. Hard-coding the system's sentences would be the obvious alternative, but their wording belongs to the C library and may follow the locale, and a test should not break over that.

ExplainError promises text without trailing white space, so the helper strips it from the expected string too. If a string held nothing but white space, find_last_not_of would return npos, adding 1 would wrap to 0, and erase would empty the string. The test then fails on its check that the expected text is not empty, which is the right outcome for a row that explains nothing.

Two calls per row are enough. For WSAEREFUSED the expected string has 22 characters, so size 22 must give false and size 23 must give true with exactly that text, the same numbers the existing test uses. For WSAEACCES the row has no text of its own, so the expected string is the system's text for EACCES, typically "Permission denied" with 17 characters. Size 17 must then be refused and 18 accepted. I compare the buffer only after a successful call, because its content after a refusal is not promised, and I avoid ASSERT so that one bad row does not hide the rows after it.

This comparison has a blind spot of its own. It takes the first errno from the row, so if somebody swapped EACCES and EPERM in the table, the expected text and the actual text would change together and the test would still pass. Users would then read that an operation is not permitted where the usual cause is a refused access. The mappings would not notice either, since both errnos still lead to WSAEACCES.

That is why the pairs need to be written out independently of the table. Four codes are shared by two errnos: WSAEACCES by EACCES and EPERM, WSAEMFILE by EMFILE and ENFILE, WSAENOBUFS by ENOBUFS and ENOMEM, and WSAESHUTDOWN by ESHUTDOWN and EPIPE. For each I check both mappings and both places in the row. With the swap above, Errnos[0] would be EPERM where the test expects EACCES, and it fails under the code concerned. An entry moved to a different row would fail too, because the expected code no longer comes from the row itself.

Finally there is IsResourceShortage, which the header describes as a shortage of descriptors, buffers or memory that is worth retrying. I feed it through WinsockCodeFromErrno with EMFILE, ENFILE, ENOBUFS and ENOMEM, because that is the path a failed system call probably takes. A success value of 0, WSAECONNREFUSED and WSAEACCES must not count as shortages, since retrying on those grounds would be wrong. WSA_NOT_ENOUGH_MEMORY is probably a shortage as well, but that still has to be checked against the implementation, so I do not assert it.

The explanation helper sits directly above the one test that uses it. The top comment has to grow as well, because its summary would otherwise omit the order, the explanations and the shortage codes. No existing check is loosened, and no production code has to move: each new expectation follows from the table's entries or from the contract stated next to the functions.

@@ -1,5 +1,6 @@
-// The error table: one row a code, every constant in it, and the errno and resolver
-// mappings read back from it.
+// The error table: one row a code, in code order, every constant in it, the errno and
+// resolver mappings read back from it, the text that explains each row, and the codes that
+// stand for a shortage.
 #include "engine/ErrorTable.h"
 #include "engine/platform/ErrorCodes.h"
 
@@ -17,9 +18,12 @@
 {
     std::set<std::string> names;
     size_t named = 0;
+    uint32_t previous = 0;
     for (const ErrorRow& row : ErrorRows()) {
         SCOPED_TRACE(row.Code);
         EXPECT_NE(row.Code, 0u);
+        EXPECT_GT(row.Code, previous) << "out of code order";
+        previous = row.Code;
         // Comparing addresses catches a duplicate code: the lookup gives one row for it, so the
         // other row would fail here.
         EXPECT_EQ(FindErrorRow(row.Code), &row);
@@ -81,6 +85,32 @@
     }
 }
 
+TEST(ErrorTable, ErrnosSharingACodeKeepTheirOrder)
+{
+    // Written out here and not read from the table: the first errno of a row gives its
+    // explanation, so swapping the two would change the text shown.
+    struct SharedCode {
+        uint32_t Code;
+        int First;
+        int Second;
+    };
+    const SharedCode sharedCodes[] = {
+        {WSAEACCES, EACCES, EPERM},
+        {WSAEMFILE, EMFILE, ENFILE},
+        {WSAENOBUFS, ENOBUFS, ENOMEM},
+        {WSAESHUTDOWN, ESHUTDOWN, EPIPE},
+    };
+    for (const SharedCode& shared : sharedCodes) {
+        SCOPED_TRACE(shared.Code);
+        EXPECT_EQ(Platform::WinsockCodeFromErrno(shared.First), shared.Code);
+        EXPECT_EQ(Platform::WinsockCodeFromErrno(shared.Second), shared.Code);
+        const ErrorRow* row = FindErrorRow(shared.Code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Errnos[0], shared.First);
+        EXPECT_EQ(row->Errnos[1], shared.Second);
+    }
+}
+
 TEST(ErrorTable, UnlistedErrorsTakeTheFallbackCodes)
 {
     EXPECT_EQ(Platform::WinsockCodeFromErrno(0), WSASYSCALLFAILURE);
@@ -92,6 +122,38 @@
     EXPECT_EQ(FindErrorRow(0), nullptr);
     EXPECT_EQ(FindErrorRow(10000), nullptr);
     EXPECT_EQ(FindErrorRow(0xFFFFFFFF), nullptr);
+}
+
+// The row's own text, or else the system's text of its first errno or resolver error, without
+// trailing white space.
+std::string ExpectedExplanation(const ErrorRow& row)
+{
+    char buffer[1000];
+    std::string text;
+    if (row.Explanation != nullptr)
+        text = row.Explanation;
+    else if (row.Errnos[0] != 0)
+        text = Platform::ErrnoText(row.Errnos[0], buffer, sizeof buffer);
+    else
+        text = Platform::ResolverErrorText(row.ResolverErrors[0]);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+TEST(ErrorTable, EveryExplanationIsTheRowsOwnTextOrTheSystems)
+{
+    for (const ErrorRow& row : ErrorRows()) {
+        SCOPED_TRACE(row.Code);
+        const std::string expected = ExpectedExplanation(row);
+        EXPECT_FALSE(expected.empty());
+        char text[1000];
+        EXPECT_FALSE(ExplainError(row.Code, text, expected.size()));
+        const bool explained = ExplainError(row.Code, text, expected.size() + 1);
+        EXPECT_TRUE(explained);
+        // The buffer's content after a refusal is not promised.
+        if (explained)
+            EXPECT_STREQ(text, expected.c_str());
+    }
 }
 
 TEST(ErrorTable, AnExplanationIsGivenOnlyWhenItFitsWithItsTerminator)
@@ -106,4 +168,13 @@
     EXPECT_FALSE(ExplainError(10000, text, sizeof text));
 }
 
+TEST(ErrorTable, ShortagesOfDescriptorsBuffersAndMemoryAreToldApart)
+{
+    for (const int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM})
+        EXPECT_TRUE(IsResourceShortage(Platform::WinsockCodeFromErrno(error))) << error;
+    EXPECT_FALSE(IsResourceShortage(0));
+    EXPECT_FALSE(IsResourceShortage(WSAECONNREFUSED));
+    EXPECT_FALSE(IsResourceShortage(WSAEACCES));
+}
+
 }  // namespace
